Setting up the invoicing and petty-cash modules is one long function that runs from the cash-desk register to the petty-cash invoice picker. Only comments separate the areas, and some hook assignments sit in bare nested blocks, so it is hard to see where an area begins and ends or where a new registration belongs. Please restructure it so that every area stands on its own under a name and the installation reads as a short, ordered overview of them. What gets registered, the order and the run-once behaviour must stay exactly as they are.

TInvoicingModules::Install does everything in one body today. It checks the static installed flag, sets it, and then goes straight into the registrations of the cash-desk register. After that come the vouchers, the cash-desk closing, the advance-settlement numbers, the invoice dialogs, the settlements, the document search, the interest letters, the invoice lists and finally the picker hook of Tfrm_INSERTHPTETEL. None of these areas has a boundary that the compiler knows about.

The comment at the top says that each area adds its registrations in a block of its own, but the code follows this only loosely. The cash-desk register and the vouchers are plain statements separated by a blank line and a comment. The invoice dialogs register two modules outside any braces and then open a bare block for the TSzamlaEditors hooks. The settlements do the same for a single assignment. A reader therefore cannot use the braces to tell where an area starts.

The cost shows up when someone extends the file. A new registration for the vouchers has to be placed by reading comments, and a local variable added for one area is in scope for all the areas after it unless the author remembers another pair of braces. The bare block around the editors reference exists for that reason only. A function per area gives the same scoping without relying on anyone remembering it.

So I give each area a function in an anonymous namespace and leave Install with the flag and ten calls. The function names follow the existing comments: InstallCashDesks, InstallCashVouchers, InstallCashClosing and so on, down to InstallCashInvoicePicker. The comments move with the areas and become the functions' descriptions. The anonymous namespace is enough because nothing outside this source file should call an area by itself, and the class declaration, with Install as its one entry point, needs no new member.

I considered a table of registrations that Install would loop over. It does not suit this code, because every ZefuiRegisterModuleOnce and ZefuiRegisterDataModuleOnce call takes its class as a template argument, so each row would need its own instantiated function pointer or lambda anyway. The hooks and the menu commands would not fit such a table at all. Plain functions keep each call as it is written now and keep the types checked where they are used.

Private static members of TInvoicingModules would be another way to name the areas. They would put ten declarations into a header that other code includes only to call Install, and every new area would then touch two files. I prefer to keep the division local to the place where the registrations live.

The order of registration needs the most care. I do not know that the registry depends on it, but data modules are probably created in an order that follows registration, so I treat the present order as fixed. This is why the picker hook keeps its place after the invoice lists and does not join the other petty-cash areas, although it serves a petty-cash dialog. Install calls the ten functions in exactly the sequence in which their contents run today.

The run-once guard stays in Install and keeps its form: the flag is tested, then set, and only then do the registrations run. Setting it first also means that an exception from a registration leaves the flag true, today and afterwards. I do not move the flag into the area functions, since that would create ten guards for one rule and would make it possible for half the program to be installed.

Two calls in a row show that the guard behaves the same. Under the present lines the first call finds installed false, sets it to true and runs every registration, and the second call finds true and returns at once. Under the new lines the first call finds false, sets true and runs InstallCashDesks through InstallCashInvoicePicker, while the second returns before InstallCashDesks. This matters because many test fixtures call Install, and several of them may share one process.

The picker's result is a second example. If SelectForm returns true with picked holding 42, the final return expression gives 42, and if it returns false the expression gives 0. Both values are the same after the restructuring, because the lambda keeps its text and only the function around it changes. If SelectForm throws, the reset of SzamlaCreateParams after it is skipped, as it is now. That would be a behaviour change of its own, so I leave it out of a restructuring.

In the invoice-dialog area the bare block disappears and its contents move one level out. The editors reference becomes an ordinary local of InstallInvoiceDialogs, and Edit, EditClosed, PrintOriginal and SendSzamlakEmail are assigned in the same sequence. The e-mail lambda still catches zef::Exception and shows its user text as an error. The settlements hook also loses its braces and keeps fetching TSzamlaEditors::Instance() itself, because the editors local of the other area is still out of its reach.

The document search keeps the block that follows its two data modules. That block holds more than a single hook, and moving its contents out would re-indent a long stretch of code for little gain. The function around it already gives the area its name and its limits, so the aim is met without touching those lines.

The lambdas need a quick check for captures, since a body moved into another function could lose a name it relied on. The e-mail, settlements and petty-cash picker lambdas all have empty capture lists, so they depend on nothing local to Install. The area functions use only the classes and global objects that Install uses. If any of those members were reachable only through a friend declaration for TInvoicingModules, the build would fail. Such a declaration is improbable for right codes and static hooks, and the compiler would report it immediately.

The existing tests that call Install already exercise much of this, and they should pass unchanged. If I add a test, it should call Install and check that TMainCommandRegistry reports Tfrm_PENZTARZARAS and Tfrm_HPIdoszakiJelentes as registered, and that Tfrm_INSERTHPTETEL::SzamlaPicker() is set. It should then put its own function into SzamlaPicker(), call Install again and check that this function is still there. That pins down both that the last area runs and that a second call touches nothing.

@@ -36,27 +36,32 @@
 #include "zef/common/exceptiontext.h"
 
 
-void TInvoicingModules::Install()
+namespace {
+
+// Each area has its registrations and hooks in a function of its own; Install, at the end
+// of the file, runs them in order.
+
+// Petty cash: the cash-desk register.
+void InstallCashDesks()
 {
-  static bool installed = false;
-  if (installed)
-    return;
-  installed = true;
-  // Each area adds its registrations below in a block of its own.
-
-  // Petty cash: the cash-desk register.
   zef::ZefuiRegisterDataModuleOnce<Tdm_PENZTAR>(&dm_PENZTAR);
   zef::ZefuiRegisterModuleOnce<Tfrm_PENZTARAK>("a_HP_PENZTARAK", Tdm_PENZTAR::RightCode);
   zef::ZefuiRegisterModuleOnce<Tfrm_PENZTARMOD>("", zef::ZefuiNoRightCheck);
+}
 
-  // Petty cash: the vouchers with their editor and item dialog.
+// Petty cash: the vouchers with their editor and item dialog.
+void InstallCashVouchers()
+{
   zef::ZefuiRegisterDataModuleOnce<Tdm_PENZTARBIZONYLAT>(&dm_PENZTARBIZONYLAT);
   zef::ZefuiRegisterModuleOnce<Tfrm_PENZTARBIZONYLATOK>("a_HP_PENZTARBIZONYLATOK", Tdm_PENZTARBIZONYLAT::RightCode);
   zef::ZefuiRegisterModuleOnce<Tfrm_PENZTARBIZONYLATMOD>("", zef::ZefuiNoRightCheck);
   zef::ZefuiRegisterModuleOnce<Tfrm_INSERTHPTETEL>("", zef::ZefuiNoRightCheck);
+}
 
-  // Petty cash: the cash-desk closing and the periodic cash report, opened from the menu
-  // through their Execute.
+// Petty cash: the cash-desk closing and the periodic cash report, opened from the menu
+// through their Execute.
+void InstallCashClosing()
+{
   zef::ZefuiRegisterModuleOnce<Tfrm_PENZTARZARAS>("", zef::ZefuiNoRightCheck);
   zef::ZefuiRegisterModuleOnce<Tfrm_HPIdoszakiJelentes>("", zef::ZefuiNoRightCheck);
   TMainCommandRegistry::Instance().Register(QStringLiteral("Tfrm_PENZTARZARAS"), [](QList<zef::Variant> &) {
@@ -65,44 +70,52 @@
   TMainCommandRegistry::Instance().Register(QStringLiteral("Tfrm_HPIdoszakiJelentes"), [](QList<zef::Variant> &) {
     return zef::Variant(Tfrm_HPIdoszakiJelentes::Execute());
   });
+}
 
-  // Petty cash: the advance-settlement numbers.
+// Petty cash: the advance-settlement numbers.
+void InstallAdvanceSettlementNumbers()
+{
   zef::ZefuiRegisterDataModuleOnce<Tdm_HPELSZAMBIZSZAMOK>(&dm_HPELSZAMBIZSZAMOK);
   zef::ZefuiRegisterModuleOnce<Tfrm_HPELSZAMBIZSZAMOK>("a_HP_ELSZAMBIZSZAMOK", Tdm_HPELSZAMBIZSZAMOK::RightCode);
+}
 
-  // The invoice dialog and its item dialog, opened on a list's own invoice module.
+// The invoice dialog and its item dialog, opened on a list's own invoice module.
+void InstallInvoiceDialogs()
+{
   zef::ZefuiRegisterModuleOnce<Tfrm_SZAMLAMOD>("", zef::ZefuiNoRightCheck);
   zef::ZefuiRegisterModuleOnce<Tfrm_SZAMLATETELMOD>("", zef::ZefuiNoRightCheck);
-  {
-    TSzamlaEditors &editors = TSzamlaEditors::Instance();
-    editors.Edit = &Tfrm_SZAMLAMOD::Execute;
-    editors.EditClosed = &Tfrm_SZAMLAMOD::ExecuteClosed;
-    editors.PrintOriginal = &Tfrm_SZAMLAMOD::PrintOriginal;
-    // Single and group e-mail of invoices: the e-mail window over the picked keys.
-    editors.SendSzamlakEmail = [](QWidget *, const QList<int> &AKeys) {
-      try {
-        SendSzamlakEmail(AKeys);
-      } catch (const zef::Exception &e) {
-        zef::ShowMessageOK(zef::UserTextOf(e), zef::TzefDialogKind::dkError);
-      }
-    };
-  }
+  TSzamlaEditors &editors = TSzamlaEditors::Instance();
+  editors.Edit = &Tfrm_SZAMLAMOD::Execute;
+  editors.EditClosed = &Tfrm_SZAMLAMOD::ExecuteClosed;
+  editors.PrintOriginal = &Tfrm_SZAMLAMOD::PrintOriginal;
+  // Single and group e-mail of invoices: the e-mail window over the picked keys.
+  editors.SendSzamlakEmail = [](QWidget *, const QList<int> &AKeys) {
+    try {
+      SendSzamlakEmail(AKeys);
+    } catch (const zef::Exception &e) {
+      zef::ShowMessageOK(zef::UserTextOf(e), zef::TzefDialogKind::dkError);
+    }
+  };
+}
 
-  // Settlements: the two lists, their dialogs and the per-invoice dialog behind the hook.
+// Settlements: the two lists, their dialogs and the per-invoice dialog behind the hook.
+void InstallSettlements()
+{
   zef::ZefuiRegisterDataModuleOnce<Tdm_SZAMLA>(&dm_SZAMLA);
   zef::ZefuiRegisterDataModuleOnce<Tdm_KIEGYENLITES>(&dm_KIEGYENLITES);
   zef::ZefuiRegisterModuleOnce<Tfrm_KIEGYENLITES>("a_PU_KIEGYENLITES", Tdm_KIEGYENLITES::RightCodeKimeno);
   zef::ZefuiRegisterModuleOnce<Tfrm_KIEGYENLITESBE>("a_PU_KIEGYENLITESBE", Tdm_KIEGYENLITES::RightCodeBejovo);
   zef::ZefuiRegisterModuleOnce<Tfrm_KIEGYENLITESMOD>("", zef::ZefuiNoRightCheck);
   zef::ZefuiRegisterModuleOnce<Tfrm_KIEGYENLITESMODALL>("", zef::ZefuiNoRightCheck);
-  {
-    TSzamlaEditors::Instance().Settlements = [](QWidget *AParent, Tdm_SZAMLA &ADm) {
-      Tfrm_KIEGYENLITESMOD::Execute(AParent, ADm);
-    };
-  }
+  TSzamlaEditors::Instance().Settlements = [](QWidget *AParent, Tdm_SZAMLA &ADm) {
+    Tfrm_KIEGYENLITESMOD::Execute(AParent, ADm);
+  };
+}
 
-  // Document search: its two data modules, the commands the master-data lists run and the
-  // partner list's hook.
+// Document search: its two data modules, the commands the master-data lists run and the
+// partner list's hook.
+void InstallDocumentSearch()
+{
   zef::ZefuiRegisterDataModuleOnce<Tdm_BIZONYLATKERES>(nullptr);
   zef::ZefuiRegisterDataModuleOnce<Tdm_BIZONYLATKERESTETEL>(nullptr);
   {
@@ -123,20 +136,29 @@
       return Tfrm_BIZONYLATKERES::SearchAndOpen(false, ACaption, AKind, AID, AName, ASelectionMode);
     };
   }
+}
 
-  // Interest letters: the follow-up documents and the interest-letter list; the generation
-  // dialog is opened by the list on its own module.
+// Interest letters: the follow-up documents and the interest-letter list; the generation
+// dialog is opened by the list on its own module.
+void InstallInterestLetters()
+{
   zef::ZefuiRegisterDataModuleOnce<Tdm_PUBIZONYAT>(&dm_PUBIZONYAT);
   zef::ZefuiRegisterDataModuleOnce<Tdm_KAMATLEVEL>(&dm_KAMATLEVEL);
   zef::ZefuiRegisterModuleOnce<Tfrm_KAMATLEVELEK>("a_PU_KAMATLEVEL", Tdm_KAMATLEVEL::RightCode);
+}
 
-  // The invoice lists (also the invoice pickers).
+// The invoice lists (also the invoice pickers).
+void InstallInvoiceLists()
+{
   zef::ZefuiRegisterModuleOnce<Tfrm_SZAMLAK>("a_ERT_SZAMLA_KI", 110);
   zef::ZefuiRegisterModuleOnce<Tfrm_PROFORMASZAMLAK>("a_ERT_PROFORMASZAMLA", 130);
   zef::ZefuiRegisterModuleOnce<Tfrm_BEJOVOSZAMLAK>("a_PU_BEJOVOSZAMLAK", 201);
+}
 
-  // The petty-cash item dialog picks the invoice it settles from the invoice list: an
-  // outgoing one for a receipt, an incoming one for a payment.
+// The petty-cash item dialog picks the invoice it settles from the invoice list: an
+// outgoing one for a receipt, an incoming one for a payment.
+void InstallCashInvoicePicker()
+{
   Tfrm_INSERTHPTETEL::SzamlaPicker() = [](QWidget *, const THPSzamlaValasztas &APresets) {
     SzamlaCreateParams = TSzamlaCreateParams();
     SzamlaCreateParams.Bejovo = APresets.BejovoHPhoz && !APresets.KimenoHPhoz;
@@ -152,3 +174,25 @@
     return ok && !picked.IsNull() && !picked.IsEmpty() ? picked.AsInteger() : 0;
   };
 }
+
+} // namespace
+
+
+void TInvoicingModules::Install()
+{
+  static bool installed = false;
+  if (installed)
+    return;
+  installed = true;
+
+  InstallCashDesks();
+  InstallCashVouchers();
+  InstallCashClosing();
+  InstallAdvanceSettlementNumbers();
+  InstallInvoiceDialogs();
+  InstallSettlements();
+  InstallDocumentSearch();
+  InstallInterestLetters();
+  InstallInvoiceLists();
+  InstallCashInvoicePicker();
+}
